When the set-up of the paint panel tests goes wrong, the test carries on regardless. If the scene text fails to load, or the panel is missing, the failed assertion is recorded, but the test body still runs and follows null pointers, so a readable failure turns into a crash. A panel that came up without its swatch buttons could even satisfy the damaged-swatch test's check that no swatch is outlined. Reading the body paint has the same weakness. A broken set-up should end the test at once with a failure that says what is missing.

The weakness lies in how far a fatal assertion reaches. A googletest ASSERT macro records the failure and returns from the function it stands in, and it does nothing more than that. The helper `build()` relies on ASSERT macros as if they ended the test, but they end only the lambda or the helper itself.

There are two layers to this. `ASSERT_TRUE(r.ok())` sits inside the lambda passed to `rig.build`, so a failed load leaves the lambda before `car` is assigned, and `build()` goes on to run a frame. `ASSERT_NE(panel, nullptr)` sits in `build()` itself, so when it fails, control goes back to the test, which called `build();` as a plain statement and simply moves on to its next line.

Take a scene text that no longer loads. Under the present lines the load error is recorded, `car` stays null, the frame runs, and the lookup of `CarColor` probably gives null. `build()` then returns early with `click` null as well. The swatch nine test goes straight to `panel->buttons[9]` through that null `panel`. The process most likely crashes there, and a crash also takes with it the tests that would have run later in the same process. Under the new lines `build()` returns right after the lambda, the test stops at its first statement, and the load error is what the reader sees.

The remedy for the inner layer is `if (HasFatalFailure()) return;` directly after `rig.build`. For the outer layer each of the four panel tests calls `ASSERT_NO_FATAL_FAILURE(build())`, which ends the test body when the helper has failed fatally. Both are googletest's own means for this situation, so nothing new has to be invented.

I consider moving the call into `SetUp()`, since googletest skips the test body after a fatal failure there. That does not suit this fixture. The damaged-swatch test has to store 99 under "PP" and open its `LogCapture` before the panel starts, so each test must decide when the panel is built. Throwing an exception from the helper would also stop the test, but it would bury the cause under a second failure about an unexpected exception, and the file reports its problems through assertions.

Stopping on a null panel is not enough, because a panel can exist and still be badly wired. The damaged-swatch test expects `outlined().empty()`. `outlined()` gives the indices of the lit outlines, so a panel whose `buttons` list is empty probably gives an empty list too, and that expectation holds for want of swatches. This is worse than a crash, because the check looks satisfied while it has examined nothing.

So `build()` also establishes what the tests take for granted. The panel must hold `CarColor::kSwatchCount` buttons, which is 14, and each reference must resolve to a button with an `Outline` on the same object. With an empty list, the present lines let the outline expectation through, while the new lines stop at the size comparison, 0 against 14. The loop carries a `SCOPED_TRACE` so that a single bad swatch is reported with its index.

The pictures and the preview belong to the same set of assumptions. The tests compare `previewPicture()` with `panel->carSprites[0]` or `panel->carSprites[9]`, and `previewPicture()` dereferences `carPreview`. `CarColor` fills an empty `carSprites` with the fourteen rendered pictures when the panel first shows, so asking for 14 after the first frame is a fair condition in each of these tests, whatever swatch is stored. The fresh-install test keeps its own size check with its message, because there the count is part of what is being tested. The click source gets two assertions, as `find("Click")` is dereferenced today without looking at the result.

`bodyPaint` needs a different form. It returns a `Color`, so an ASSERT cannot be used in it, and its comment already explains that the fallback of -1 is there to avoid following a null pointer. It covers only a missing `ColorApply`, though. A `ColorApply` with no renderer is still dereferenced, and `sharedMaterials()[slot]` is read without comparing `slot` with the size of the list.

With a body of 5 materials, `bodyPaint(4)` reads the last entry correctly, but `bodyPaint(8)` reads past the end of the vector, which is undefined behaviour. Under the new lines the call with 8 records that the body has 5 materials and nothing in slot 8, and it returns `Color(-1.0f)`. No swatch has negative components, so the caller's comparison fails as well. An empty entry within the list takes the same path. The missing component is still a non-fatal failure with the same text, and a missing renderer now shares it.

For a set-up that works, the tests see the same state as before. The new conditions only read the panel, its buttons and the click source, and they send no input and run no extra frame. The scene is still loaded in one build step and followed by one frame, and the expectations on stored keys, highlights and colours stand as they are. The additional conditions describe what the tests already use, so they should hold wherever the tests hold today.

I do not add a test for the fixture's own failure path. It would need a deliberately broken scene and googletest's facilities for expecting failures, which is a good deal of machinery for a helper. A simple check by hand is to misspell one id in the scene text and confirm that the four panel tests each end with a readable failure and that the rest of the binary still runs. The comment above `build()` states how to call it, so that a fifth panel test does not bring the old behaviour back.

@@ -58,6 +58,9 @@
     // Writes the scene as text, loads it together with the car in one build step, runs a frame and
     // then looks up the objects the tests use. Anything the panel must find in the store, or any
     // log capture meant to see its start, has to be in place before this is called.
+    // A fatal failure in here ends this function and not the test, so a test calls it as
+    // ASSERT_NO_FATAL_FAILURE(build()). Once it has passed, the pointers below are set and the
+    // panel has all its swatches, outlines and pictures.
     void build() {
         std::string buttons;
         // Buttons sit 100 apart and are 80 wide, so a tap on one cannot land on its neighbour:
@@ -95,15 +98,32 @@
                )" + buttons + R"(]}]}]})";
         rig.build([&] {
             const SceneLoadResult r = SceneFile::loadText(rig.engine, scene, "paint-panel.json");
+            // Leaves the lambda and nothing more; build() looks at the outcome below.
             ASSERT_TRUE(r.ok()) << r.errors.front();
             car = &rig.car("MenuCar").gameObject();
         });
+        if (HasFatalFailure()) return;
         // The expectations that follow are about the state after the first frame, once the panel
         // and the car have started.
         rig.frames(1);
         panel = rig.engine.findObjectOfType<CarColor>();
         ASSERT_NE(panel, nullptr);
-        click = rig.engine.find("Click")->getComponent<AudioSource>();
+        // The tests index the swatches and pictures without asking again. A panel without buttons
+        // would also let "no swatch is outlined" hold for want of swatches.
+        const auto swatchCount = static_cast<std::size_t>(CarColor::kSwatchCount);
+        ASSERT_EQ(panel->buttons.size(), swatchCount);
+        for (std::size_t i = 0; i < swatchCount; ++i) {
+            SCOPED_TRACE(i);
+            const auto& button = panel->buttons[i];
+            ASSERT_TRUE(button && button->getComponent<Outline>())
+                << "a swatch is a button with an outline on the same object";
+        }
+        ASSERT_EQ(panel->carSprites.size(), swatchCount);
+        ASSERT_TRUE(static_cast<bool>(panel->carPreview)) << "the panel has no preview image";
+        const GameObject* clickObject = rig.engine.find("Click");
+        ASSERT_NE(clickObject, nullptr);
+        click = clickObject->getComponent<AudioSource>();
+        ASSERT_NE(click, nullptr);
         // The scene text names no clip for this source, so one is set before any tap is counted.
         click->setClip(AudioClips::get("carousel_roll"));
     }
@@ -119,14 +139,24 @@
         return on;
     }
     const Sprite& previewPicture() const { return panel->carPreview->sprite; }
-    // Reads a slot of the body renderer that ColorApply points to. The check is an EXPECT because
-    // an ASSERT cannot be used in a function that returns a value; the fallback of -1 in the
-    // components equals no swatch, so the caller's comparison fails too instead of following a
-    // null pointer.
+    // Reads a slot of the body renderer that ColorApply points to. The failures are non-fatal
+    // because an ASSERT cannot be used in a function that returns a value; the fallback of -1 in
+    // the components equals no swatch, so the caller's comparison fails too instead of following
+    // a null pointer or reading past the end of the material list.
     Color bodyPaint(std::size_t slot) const {
+        const Color unpainted(-1.0f);
         const auto* apply = car->getComponent<ColorApply>();
-        EXPECT_NE(apply, nullptr) << "the car prefab gives every car its paint";
-        return apply ? apply->renderer->sharedMaterials()[slot]->color() : Color(-1.0f);
+        if (!apply || !apply->renderer) {
+            ADD_FAILURE() << "the car prefab gives every car its paint";
+            return unpainted;
+        }
+        const auto& materials = apply->renderer->sharedMaterials();
+        if (slot >= materials.size() || !materials[slot]) {
+            ADD_FAILURE() << "the body has " << materials.size()
+                          << " materials and nothing in slot " << slot;
+            return unpainted;
+        }
+        return materials[slot]->color();
     }
 
     test::SceneRig rig;
@@ -138,7 +168,7 @@
 };
 
 TEST_F(PaintPanel, AFreshInstallShowsSwatchZeroAndEverySwatchWearsItsColour) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(outlined(), std::vector<int>{0});
     ASSERT_EQ(panel->carSprites.size(), 14u) << "the game's own pictures, one per swatch";
     EXPECT_TRUE(previewPicture().valid());
@@ -171,7 +201,7 @@
 }
 
 TEST_F(PaintPanel, ChoosingSwatchNineStoresItMovesTheHighlightAndRepaintsTheCar) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     rig.tap(panel->buttons[9]->gameObject());
     EXPECT_EQ(click->playCount(), 1);
     // P1, P2 and P3 hold red, green and blue as fractions, so the 255 of swatch 9's blue is stored
@@ -191,7 +221,7 @@
 // write keys, so the store is asked for the keys themselves and not for values that a fallback
 // could imitate.
 TEST_F(PaintPanel, ClickingTheChosenSwatchOnlyClicks) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     rig.tap(panel->buttons[0]->gameObject());
     EXPECT_EQ(click->playCount(), 1);
     EXPECT_FALSE(rig.prefs->hasKey("P1"));
@@ -203,7 +233,7 @@
     // its choice as it starts, and the log capture is also opened first to catch the warning.
     rig.prefs->setInt("PP", 99);
     LogCapture log;
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_TRUE(outlined().empty());
     EXPECT_EQ(previewPicture(), panel->carSprites[0]);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "stored swatch 99"));
